With many ports counted or held, the flap damper falls behind. Listing the ports walks the timer lists again for every port, all under the lock that link changes and releases need. The timer thread also sleeps too long after slow releases: the time they took is not subtracted, so the next port comes back late. Wake-ups that a pass has already dealt with cost it further passes. The listing should hold the lock only briefly, releases should stay on time, and spent wake-ups should cause no extra pass. The listing's contents and its order by port must stay as they are.

The damper keeps its timers on two delta lists, `windows` and `holds`, and both are guarded by the one `lock`. That lock is needed by the path that reports link changes, by the timer thread and by the console listing. Anything that keeps it longer than necessary therefore delays the others, and the delay grows with the number of ports on the lists. I see one place where that happens, and two more where the timer thread handles its waits badly.

The first is `rows()`. It takes the lock, goes through `timers` and calls `getEntryAgeOut()` for every port that is on a list. In a delta list an entry stores only its distance to the one before it, so `getEntryAgeOut()` has to walk back to the head each time, and it takes the semaphore again for each call. The total work is quadratic in the length of the list.

With four held ports that have 10, 20, 30 and 40 ticks left, the deltas are 10, 10, 10 and 10, and the four calls visit 1, 2, 3 and 4 entries. That is ten visits and does not matter. With 1000 ports on one list the same sum is 500,500 visits, all under the lock. A forward walk that adds up the deltas visits 1000 entries and arrives at the same times.

So I want `rows()` to walk each list once from its head. The library declares `next` and `time` as public fields of an entry, so a running sum of `time` gives each entry's age-out directly. `getNext(nullptr)` supplies the head, and from there I follow `next`. Calling `getNext()` for every step would also be linear, but it would lock and unlock the recursive semaphore for each entry although `rows()` already holds it.

The walk yields `CDeltaListEntry` objects, while a row needs the port number, the `held` flag and the count. Only `PortTimer` objects are put on these two lists, so a `static_cast` inside `rows()` is sound. The cast belongs there and not in a shared helper, because `PortTimer` is a private nested class that a free function cannot name.

Walking the lists changes the natural order of the rows. Today they come out by system port, because `timers` is indexed that way, and the tests look at `rows()[0]`, so a caller can rely on the order. The lists are in order of expiry, so I have to sort by `systemPort` afterwards. A port is on at most one list, so no two rows compare equal and the result is determined. The sort needs nothing but the copied rows, so it can run after the guard has gone out of scope.

The second problem is the wait that `advance()` returns. It reads `now`, sets `lastTick` to it and lets both lists tic, which runs the release callbacks with the lock held. Only then does it look at the heads, and it returns their time unchanged. That time counts from `now`, but the thread starts its wait after the callbacks, so whatever they took is added to the wait.

Suppose that one port is due at `now` and another has 5 ticks left, and that releasing the first takes 4 ticks. At present the thread then waits 5 ticks and releases the second port 9 ticks after `now`, which is 4 late. With the elapsed time subtracted it waits 1 tick and is on time. `rows()` already makes this very correction for the rows that it reports, so the console and the timer thread currently disagree about when a port is due.

If the release takes 7 ticks instead, the second port is already overdue when the pass ends. The subtraction must then stop at 0 and not wrap around. A wait of 0 is legal for `semTake()`, which tries once and returns, so the next pass follows at once. This cannot become a busy loop: the result is 0 only when at least one tick has passed since `lastTick`, so the next pass has something to advance by. I prefer a second pass to looping inside `advance()`, because the lock is given between the two and a waiting link change can get in.

The third problem is spare wake-ups. `wake` is created with `semBCreate()`, but the library documents that this semaphore counts and is not capped at 1. A list calls `awaken()` whenever an insertion makes a new head, including an insertion made by an `aged()` call on the timer thread itself. Such a give is still pending when `advance()` returns, so the following `semTake()` comes back immediately and the whole pass is repeated for nothing.

I can clear these gives at the end of `advance()`, just before the heads are read. `awaken()` runs with the lock held, and `advance()` holds it too, so a give found there belongs to an entry that is already on a list and is about to be taken into account. No such give can slip in between clearing and reading. Clearing them in `run()` before the call would be simpler to read, but it would miss the gives that the pass itself causes.

The one give made without the lock is the destructor's. If the pass clears it, the thread must still stop. It does, because the destructor sets `stopping` before it gives `wake`, and `run()` checks `stopping` after every `advance()` before it waits again. If the give comes after the clearing, the next `semTake()` succeeds straight away. The order of those two statements in the destructor now matters more than it did, so it deserves a comment there.

The remaining bounds stay the same. An empty list contributes `waitForever`, and a head further away than `longestWait_ticks` still counts as 6000 ticks, which keeps the wait clear of the wrap in the tick conversion. The smaller of the two lists' values wins. Since the reading of elapsed ticks and the clamped subtraction are now needed in several places, I put them into small functions next to the constants, and `getDeltaT()` uses the same clock helper. Nothing in the header has to change, because these helpers need only the public list interface.

A test should hold several ports whose expiry order differs from their port order, with at least one on each list, and check that the rows are sorted by port and carry the right `held`, `changes` and `left_ticks`. A second one should use a release callback that sleeps for a few ticks and check that the next port is not late by that amount. Destroying a damper right after a burst of changes is worth repeating as well, since that is where a stop that gets lost would show up as a hang in `thread.join()`.

@@ -8,11 +8,43 @@
 {
 constexpr uint32_t waitForever = 0xFFFFFFFF;
 constexpr uint32_t longestWait_ticks = 6000; // the tick conversion of the waits wraps after 35 minutes
+
+// The tick clock wraps; the difference is right all the same.
+uint32_t ticksSince(uint32_t then)
+{
+    return tickGet() - then;
+}
+
+// What is left of a time that counts from `passed` ticks ago; 0 when it is over.
+uint32_t stillLeft(uint32_t fromThen, uint32_t passed)
+{
+    return fromThen > passed ? fromThen - passed : 0;
+}
+
+// How long the timer's thread may sleep as far as this list goes. The list was advanced `passed` ticks ago.
+uint32_t untilFirst(CDeltaList &list, uint32_t passed)
+{
+    const CDeltaListEntry *first = list.getNext(nullptr);
+    if (first == nullptr)
+        return waitForever;
+    return std::min(stillLeft(first->time, passed), longestWait_ticks);
+}
+
+// Calls visit(entry, ticks left) for what is on the list, in order of expiry. The caller holds the lock.
+// An entry stores its distance to the one before it, so one walk that adds them up gives the times of all.
+template <typename Visit> void forEachEntry(CDeltaList &list, uint32_t passed, Visit visit)
+{
+    uint32_t due = 0;
+    for (const CDeltaListEntry *entry = list.getNext(nullptr); entry != nullptr; entry = entry->next) {
+        due += entry->time;
+        visit(*entry, stillLeft(due, passed));
+    }
+}
 } // namespace
 
 unsigned int FlapDamper::TimerList::getDeltaT()
 {
-    return tickGet() - owner.lastTick;
+    return ticksSince(owner.lastTick);
 }
 
 void FlapDamper::TimerList::awaken()
@@ -51,7 +83,7 @@
 // A list takes its lock for good when it goes; it is given back here, once a list, because it is not the list's own.
 FlapDamper::~FlapDamper() KEL_UNCHECKED_LOCKING
 {
-    stopping = true;
+    stopping = true; // before the give: advance() may clear that away, and run() looks here afterwards
     semGive(wake);
     thread.join();
     holds.reset();
@@ -102,15 +134,20 @@
 
 std::vector<FlapDamper::Row> FlapDamper::rows()
 {
-    TaskGuard guard(lock);
-    const uint32_t passed = tickGet() - lastTick; // entries' times count from the last advance
     std::vector<Row> all;
-    for (const auto &port : timers) {
-        if (port == nullptr || port->getList() == nullptr)
-            continue;
-        const uint32_t left = port->getEntryAgeOut();
-        all.push_back({port->systemPort, port->held, port->changes, left > passed ? left - passed : 0});
+    {
+        TaskGuard guard(lock);
+        const uint32_t passed = ticksSince(lastTick); // entries' times count from the last advance
+        const auto addRow = [&all](const CDeltaListEntry &entry, uint32_t left) {
+            const auto &port = static_cast<const PortTimer &>(entry); // nothing else is put on the lists
+            all.push_back({port.systemPort, port.held, port.changes, left});
+        };
+        forEachEntry(*windows, passed, addRow);
+        forEachEntry(*holds, passed, addRow);
     }
+    // The lists are in order of expiry, the rows go by port. Sorting them needs no lock.
+    std::sort(all.begin(), all.end(),
+              [](const Row &one, const Row &other) { return one.systemPort < other.systemPort; });
     return all;
 }
 
@@ -131,16 +168,17 @@
         windows->tic(passed);
         holds->tic(passed);
     }
-    uint32_t next = waitForever;
-    for (TimerList *list : {&*windows, &*holds}) {
-        if (CDeltaListEntry *first = list->getNext(nullptr); first != nullptr)
-            next = std::min({next, list->getEntryAgeOut(first), longestWait_ticks});
+    // Who gives `wake` for a new first entry holds the lock, so the gives up to here are answered by what follows.
+    while (semTake(wake, 0) == 0) {
     }
-    return next;
+    // The lists count from `now`, but the wait begins only here, and the releases may have taken a while.
+    const uint32_t worked = ticksSince(now);
+    return std::min(untilFirst(*windows, worked), untilFirst(*holds, worked));
 }
 
 void FlapDamper::run()
 {
+    // A wait of 0 does not sleep: something fell due while the last pass was at work.
     for (uint32_t wait = waitForever; !stopping; wait = advance())
         semTake(wake, wait);
 }
